When a new keypad layout arrives and saving it to the layout file fails, the error is logged and the keypad switches anyway. The file keeps its old content, so the next start brings back the old layout, although a moment later the save might have worked. Please have frontd remember a layout it could not save and try again: while messages keep arriving, at most about once a minute, and once more when the program is told to stop. A newer layout replaces the one still waiting, and loading the layout from the file drops it.

`writeLayout()` does its work inside a `try` block, and both of its `catch` handlers only log. It returns `void`, so `updateKeybLayout()` cannot know that the save failed. It goes on to `updatePlasticVersion(*layout)`, and the panel works with a layout that the file does not hold. The comment in the first handler admits this: the next start reads whatever the file then holds.

Take `xelNewLayout` arriving while the file says "yodLayout" and `kitcore::replaceFile()` throws, for example because the disk is full for a moment. With the present lines, one FATAL entry is logged, the keypad runs as Xel new, and the file still says "yodLayout". Nothing tries the save again, so after a restart the keypad is back on Yod. A brief write problem thus becomes a wrong keypad layout at some later time, when the cause is hard to see.

The first thing I need is a result from `writeLayout()`. It returns true directly after `replaceFile()` and false once either handler has logged. I assume that `replaceFile()` reports failure by throwing, since the existing handler is written for that; this still has to be checked, because a failure that it only returned would count as success here.

A new `saveLayout()` wraps the write and keeps the outcome in a small `UnsavedLayout` record, which holds a flag, the layout and the earliest time of the next try. Success clears the flag. Failure stores the layout and sets the next try 60 seconds ahead. Because each new layout passes through the same function, a newer one overwrites an older one that still waits, and a newer one that is saved leaves nothing waiting. An old value therefore cannot reach the file after a newer one.

For the retries I use the messages that already arrive instead of a timer. A timer would bring in another thread, and the record would then need a lock. Calling `retryLayoutSave()` at the end of `mqttMessageArrived()` keeps the write on the path where a layout change is written anyway. I place it after the `switch` so that the message is handled first. This matters most when that message is itself a new layout: if a retry of the old layout is due at that moment, the new layout has already replaced it. Messages that the `switch` ignores or reports as a bad topic also give the retry its chance.

The 60-second limit matters because a failing save costs file work and a FATAL log entry. Without the limit, a permanently read-only file would cause both for each message. With it, a message 10 seconds after the failure finds `nextTry` still ahead and only compares times, while one after 61 seconds runs the write again. I use `steady_clock`, so that a correction of the wall clock neither delays the retry nor brings it forward.

Messages alone do not cover a quiet panel that is stopped before the next one arrives. `waitForMqttMessages()` passes `nullptr` to `program::runUntilStop()` today, although that parameter is a function for the program's own work at a stop. I pass `saveLayoutAtStop`, which tries once more without regard to the 60 seconds, because no later chance comes. The frame documents that broker delivery ends before this function runs, so the record is not used by a handler at the same time and needs no mutex. In the example above, an ordinary stop after the disk has recovered now writes "xelNewLayout", and the next start finds it.

`updateKeybLayout(nullptr)` needs a decision as well. It means that the stored layout is to be used, and I keep that meaning. If an unsaved layout stayed in the record after such a call, a later retry would write a layout that the keypad no longer uses. The null branch therefore clears the flag before it calls `readLayout()`. At start-up the flag is false already, so that call behaves as it does now.

Each retry goes through the whole of `writeLayout()` and does not reuse text prepared at the first failure. The function changes only "buttonLayout" and takes the other keys from the file as it is at that moment. Keeping the prepared text would be shorter, but it could undo changes that other programs have made to the shared file in the meantime. The stored names and the format stay as they are, and the keypad still switches at once even when the save fails. The comment in the handler has to change, because a failed save is no longer the end of the matter.

A test should make the save fail, send a layout, and check that the new plastic version is in use. After the obstacle is gone, a message sent straight away must leave the file untouched, since the minute has not passed, and a second layout message must write its own value. Another useful case calls `updateKeybLayout(nullptr)` after a failed save and checks that the stored layout applies. The retry after a minute and the one at the stop are harder to reach in a unit test, because the first needs real time and the second ends the process. Both go through `saveLayout()`, so the other cases exercise most of their code.

@@ -25,6 +25,7 @@
 #include "vtlmqttc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -388,7 +389,8 @@
 
 // Changes only "buttonLayout" of the shared system configuration file: the
 // other keys stay, and a reader sees the old or the new file, never a part.
-void writeLayout(keypad_layout layout)
+// False when the layout could not be saved (logged).
+bool writeLayout(keypad_layout layout)
 {
     const std::string path = boardenv::path(frontd::kLayoutFile);
     try {
@@ -406,12 +408,52 @@
         }
         document[frontd::kLayoutKey] = layout == xelNewLayout ? "xelNewLayout" : "yodLayout";
         kitcore::replaceFile(path, document.dump(4) + "\n", 0644);
+        return true;
     } catch (const std::exception &e) {
-        // The caller is not told: updateKeybLayout() still switches to the new layout, but the
-        // next start reads whatever the file then holds.
+        // updateKeybLayout() still switches to the new layout; saveLayout() keeps it for another
+        // try, because the next start reads whatever the file then holds.
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Can't save the new kb layout to %s : %s.", frontd::kLayoutFile, e.what());
     } catch (...) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Exception from json API in %s", __func__);
+    }
+    return false;
+}
+
+// The least time between two tries, so that a lasting fault neither slows the messages nor fills
+// the log.
+constexpr std::chrono::seconds kLayoutSaveRetry{60};
+
+// The layout in use while the file does not hold it yet. No lock: the message handlers use it, and
+// the stop does so only after the delivery of messages has ended.
+struct UnsavedLayout {
+    bool waiting = false;
+    keypad_layout layout = yodLayout;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+UnsavedLayout unsavedLayout;
+
+// Saves the layout, or keeps it for a later try. Either way it replaces one that was waiting.
+void saveLayout(keypad_layout layout)
+{
+    unsavedLayout.waiting = !writeLayout(layout);
+    if (unsavedLayout.waiting) {
+        unsavedLayout.layout = layout;
+        unsavedLayout.nextTry = std::chrono::steady_clock::now() + kLayoutSaveRetry;
+    }
+}
+
+void retryLayoutSave()
+{
+    if (unsavedLayout.waiting && std::chrono::steady_clock::now() >= unsavedLayout.nextTry) {
+        saveLayout(unsavedLayout.layout);
+    }
+}
+
+// The last chance before the program ends, so it does not wait for the next try's time.
+void saveLayoutAtStop()
+{
+    if (unsavedLayout.waiting) {
+        saveLayout(unsavedLayout.layout);
     }
 }
 
@@ -476,8 +518,8 @@
 
 void frontd::waitForMqttMessages()
 {
-    // Blocks until the program is told to stop.
-    program::runUntilStop(nullptr);
+    // Blocks until the program is told to stop; a layout still unsaved then gets a last try.
+    program::runUntilStop(saveLayoutAtStop);
 }
 
 void frontd::destroy()
@@ -496,9 +538,11 @@
     // before the engines are initialised, so that anything they derive from it there matches the
     // new layout.
     if (layout != nullptr) {
-        writeLayout(*layout);
+        saveLayout(*layout);
         updatePlasticVersion(*layout);
     } else {
+        // The stored layout takes over, so an unsaved one must not overwrite it later.
+        unsavedLayout.waiting = false;
         updatePlasticVersion(readLayout());
     }
     cpui_output->initialize();
@@ -538,4 +582,6 @@
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Bad topic %d", message.record.topicId);
         break;
     }
-}
+    // After the message, so that a new layout in it replaces the waiting one first.
+    retryLayoutSave();
+}
